The PassabilityProbe tests only ever run the probe with its default steering rate, although `degreesPerUnit` decides which entry angles count as stranded. A probe that ignored the setting would still pass. Please let the tests choose the steering rate, and cover its effect: faster steering should reach a single gap from farther away, two offset gaps should be impassable or passable depending on the steering available between them, and a closed ring should strand every entry even with fast steering. Tests that do not choose a rate must keep the probe's default.

The fixture's `Probe` helper builds a `PassabilityProbe::Settings`, sets `obstacleMask` and leaves the other fields at their defaults. Every test that goes through it therefore runs with `degreesPerUnit` at 1.0, the default in the probe's header. That header describes the field as the steering rate the proof assumes, and `StrandedEntries` as the entry angles from which no path exists at that rate. So the setting is half of what the proof claims, and this helper offers no way to vary it.

The consequence is a blind spot. If the path search used a fixed one column per row instead of reading the setting, the closed ring test would give the same answer, because a full ring strands all 360 entries at any rate. I want checks whose results differ between rates, so that they fail if the setting is ignored.

The smallest way to do this is an optional second parameter on `Probe`. Its default is read from a default-constructed `Settings`, not written as a literal 1, so calls without the argument keep following the probe's own value if that is ever retuned. I considered passing a whole `Settings` object, but then each caller would have to remember the obstacle mask, which the helper exists to fill in. I also add a small `Strands` helper, because the new tests ask several times whether one particular entry is stranded. It uses `std::find`, so I include `<algorithm>` directly.

For a single gap, I use a block of length 60 with a ring at z 50 that leaves 160 to 220 degrees open. The sphere's size takes a few degrees off each side, so the usable gap is roughly 165 to 215. Entry 100 then needs about 65 degrees of turning before the ring. At 1 degree per unit it has fewer than 50 available, so it is stranded; at 2 it has well over 90, so it gets through. Entry 10 lies opposite the gap and needs about 155 degrees, which is out of reach at 2 but within reach at 4, where roughly 190 are available. At that rate I expect no stranded entries at all. With the present helper, only the first of these three rates can be asked for.

The same test also compares the maps of the three probes with `SameMap`. Steering should change which paths are allowed, not which cells are blocked, and the header describes the map purely in terms of the sphere and the obstacles. Without that check, a smaller stranded set could come from a map that had changed for some other reason.

A single gap only exercises steering before the first obstacle. The second new test therefore places two rings 50 units apart with their gaps on opposite sides: 330 to 30 degrees at z 20, and 150 to 210 at z 70. The edges of the gaps are at least 120 degrees apart. At 1 degree per unit the vehicle can turn about 50 between the rings, so all 360 entries are stranded even though each ring has an opening. At 4 it can turn more than 180 in the clear stretch, so entry 0 passes. Entry 180 stays stranded, because it can turn at most about 80 degrees before the first ring and its gap is 150 away. Neither rate gives a straight lane, since no column is open in both rings.

The closed ring is the limiting case. Steering four times as fast must not help there, so I check that all 360 entries remain stranded at that rate. This guards against a search that lets a larger sideways step slip past blocked cells.

I keep the chosen entries well away from the boundaries between stranded and free, because the exact boundary depends on the margin and on how rows are rounded, which these tests should not fix. I also stay at rates of 1 and above. How the search treats a fraction of a column per row is a separate question and would need to be checked in the probe first.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Quillfen::Vorlane;
 using SceneTests::PassabilityProbe;
 
@@ -14,8 +16,15 @@
 
 class PassabilityProbeTest : public ::testing::Test {
 protected:
-    PassabilityProbe Probe(BlockBuilder& b) {
+    static bool Strands(const PassabilityProbe& probe, int entry) {
+        const std::vector<int> stranded = probe.StrandedEntries();
+        return std::find(stranded.begin(), stranded.end(), entry) != stranded.end();
+    }
+
+    // `degreesPerUnit` is the steering rate assumed; the probe's own default unless a test gives one.
+    PassabilityProbe Probe(BlockBuilder& b, float degreesPerUnit = PassabilityProbe::Settings{}.degreesPerUnit) {
         PassabilityProbe::Settings settings;
+        settings.degreesPerUnit = degreesPerUnit;
         settings.obstacleMask = Engine::LayerMask::DefaultRaycastLayers;
         PassabilityProbe probe(b.length(), settings);
         probe.Sample(b.root());
@@ -54,6 +63,8 @@
     const PassabilityProbe probe = Probe(b);
     EXPECT_EQ(probe.StrandedEntries().size(), 360u);
     EXPECT_FALSE(probe.StraightLane());
+    // Steering faster does not open a way where there is none.
+    EXPECT_EQ(Probe(b, 4).StrandedEntries().size(), 360u);
 }
 
 // One narrow gap a short way in: the vehicle reaches it only from nearby angles.
@@ -71,6 +82,37 @@
     EXPECT_LT(*probe.StraightLane(), 220);
 }
 
+// The steering rate decides how far from the gap an entry may be; the map itself stays the same.
+TEST_F(PassabilityProbeTest, FasterSteeringReachesTheGapFromFartherAway) {
+    BlockBuilder b("OneGap", 60, TrackSide::Inside, materials, nullptr);
+    b.Ring(220, 520, 50);  // the gap runs from 160 to 220 degrees
+    const PassabilityProbe slow = Probe(b, 1);
+    const PassabilityProbe faster = Probe(b, 2);
+    const PassabilityProbe fastest = Probe(b, 4);
+    EXPECT_TRUE(slow.SameMap(faster));
+    EXPECT_TRUE(slow.SameMap(fastest));
+
+    EXPECT_TRUE(Strands(slow, 100));
+    EXPECT_FALSE(Strands(faster, 100));
+    EXPECT_TRUE(Strands(faster, 10));
+    EXPECT_TRUE(fastest.StrandedEntries().empty()) << fastest.Picture();
+}
+
+// Each ring has a gap, but the way from one gap to the other must be steered between the rings.
+TEST_F(PassabilityProbeTest, OffsetGapsNeedTheSteeringBetweenThem) {
+    BlockBuilder b("TwoGaps", 100, TrackSide::Inside, materials, nullptr);
+    b.Ring(30, 330, 20);   // the gap runs from 330 to 30 degrees
+    b.Ring(210, 510, 70);  // the gap runs from 150 to 210 degrees
+    const PassabilityProbe slow = Probe(b, 1);
+    EXPECT_EQ(slow.StrandedEntries().size(), 360u);
+    EXPECT_FALSE(slow.StraightLane());
+
+    const PassabilityProbe fast = Probe(b, 4);
+    EXPECT_FALSE(Strands(fast, 0)) << fast.Picture();
+    EXPECT_TRUE(Strands(fast, 180));  // too far from the first gap
+    EXPECT_FALSE(fast.StraightLane());
+}
+
 // Four pillars every quarter turn, then four more between them: every entry finds a way.
 TEST_F(PassabilityProbeTest, StaggeredPillarsCanBeEnteredAnywhere) {
     BlockBuilder b("Staggered", 100, TrackSide::Inside, materials, nullptr);
